When a request asks for a single byte range that starts at or past the end of the content, the demo server's media and subtitle listeners can still send a 206 whose Content-Range lies wholly outside the content. A player then gets a partial answer that promises bytes that do not exist. Such a request should be refused with 416, a Content-Range giving the real size, and a short plain-text body with a matching Content-Length. Ranges that start inside the content should be answered as they are today, and so should the refusal that the stallafter stream already gives.

The handler in keepRangesInBounds looks at each 206 answer, reads first, last and total from its Content-Range, and cuts last back to total - 1 when the range runs over the end. It returns early in three situations that mean different things: the header does not parse, the range already fits, or first >= total. The first two need no work. The third is the worst answer of all, because no part of the announced range exists, and yet it goes out untouched as a 206.

Take a 500-byte file and an answer carrying "bytes 600-700/500". The present condition finds last < total false and first >= total true, so the handler returns and the client sees status 206 with that impossible Content-Range. If the answer comes from a content provider, its Content-Length was computed from the same range, so the transfer probably ends as a broken connection. With the new branch the client gets 416, "bytes */500" and a 21-byte body. By contrast, "bytes 400-700/500" still becomes "bytes 400-499/500", with a Content-Length of 100 for a provider.

The stallafter stream already has the right answer: when start >= size it sets 416 and "bytes */" plus the size. I want the handler to give the same status and Content-Range, so that part moves into answerOutOfRange, which both places call. I keep the check in answerStallAfter rather than relying on the handler, because there the request is refused before any provider is attached. Its answer stays as it is, without a body text.

I could register separate routes for the plain files and check their ranges there, but that would duplicate what the static mount does and would not help the subtitle listener, which also calls keepRangesInBounds. The handler already has all three numbers and already owns the correction of range headers, so the decision belongs there. The consequence is that both listeners change together, which is what I want, since an unsatisfiable range means the same on either one.

The handler runs late, when the response may already have a content provider attached. Changing only the status and headers would leave cpp-httplib free to run that provider for the impossible range after a 416 header. The existing code already treats an empty body as the sign of a provider, and cpp-httplib writes a non-empty body in preference to one. Setting a short text with set_content therefore stops the provider and also replaces the media Content-Type with text/plain. The Content-Length announced earlier is then wrong, so it has to be replaced with the size of the new body.

Replacing matters because set_header adds another entry rather than overwriting, which is why the current lines erase before they set. The new branch needs that pair for two headers, on top of the two places that have it now, so I put it in a small replaceHeader. In answerStallAfter no Content-Range should exist yet at that point, so the additional erase has no effect there.

The order of the tests is important. An open-ended range such as "bytes=600-" on 500 bytes may well be announced with a last of 499, which satisfies last < total. If that test came first, the handler would return and leave the 206 in place, so first >= total has to be tested before it. A first equal to total counts as past the end, because the last valid position is total - 1. Empty content falls out of the same comparison: with total 0, even a first of 0 is refused with "bytes */0". A Content-Range that does not parse into three numbers still leaves the answer alone.

A test should request a small static file with a range starting exactly at its size and another starting well beyond it, and check the status, the Content-Range and that the body length equals Content-Length. A following request on the same connection would show that nothing stray is sent after the refusal. It should also pin a range that starts inside and ends outside, to prove that clamping is unchanged, and a range that fits completely. For the stallafter stream, a start past the end should still give 416 with an empty body.

@@ -1,6 +1,7 @@
 // The stream host's media: the generated clips and live channel under
 // /media/ (plain files, so Range requests are answered by cpp-httplib's static
-// mount), plus three broken streams for the players' fallback paths:
+// mount, with keepRangesInBounds() correcting those past the end), plus three
+// broken streams for the players' fallback paths:
 //   /media/dead.mp4        404
 //   /media/stall.mp4       never answers; the connection stays open until the
 //                          client gives up or the double stops
@@ -70,6 +71,20 @@
     return std::clamp<std::uint64_t>(cut, 1, size - 1);  // always something, never all
 }
 
+// set_header() adds to a header that is already there; this takes its place.
+void replaceHeader(httplib::Response &res, const std::string &name, const std::string &value)
+{
+    res.headers.erase(name);
+    res.set_header(name, value);
+}
+
+// The refusal of a range that starts past the end: 416 and the real size.
+void answerOutOfRange(httplib::Response &res, std::uint64_t size)
+{
+    res.status = 416;
+    replaceHeader(res, "Content-Range", "bytes */" + std::to_string(size));
+}
+
 void answerStallAfter(DemoServer &server, const httplib::Request &req, httplib::Response &res)
 {
     auto file = std::make_shared<std::ifstream>(server.mediaDir() + "/movie.mp4", std::ios::binary);
@@ -84,8 +99,7 @@
         const auto [first, last] = req.ranges.front();
         const long long start = first >= 0 ? first : (long long)size - last;
         if (start >= (long long)size) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            answerOutOfRange(res, size);
             return;
         }
     }
@@ -122,17 +136,23 @@
         long long total = 0;
         if (std::sscanf(res.get_header_value("Content-Range").c_str(), "bytes %lld-%lld/%lld", &first, &last,
                         &total)
-                != 3
-            || last < total || first >= total)
+            != 3)
+            return;
+        // Checked before `last`, which may lie inside the content even then.
+        if (first >= total) {
+            answerOutOfRange(res, std::uint64_t(total));
+            // With an empty body cpp-httplib would still run a content provider.
+            res.set_content("range not satisfiable", "text/plain");
+            replaceHeader(res, "Content-Length", std::to_string(res.body.size()));
+            return;
+        }
+        if (last < total)
             return;
         last = total - 1;
-        res.headers.erase("Content-Range");
-        res.set_header("Content-Range",
-                       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
-        if (res.body.empty()) {  // a content provider: its length was announced from the range too
-            res.headers.erase("Content-Length");
-            res.set_header("Content-Length", std::to_string(last - first + 1));
-        }
+        replaceHeader(res, "Content-Range",
+                      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+        if (res.body.empty())  // a content provider: its length was announced from the range too
+            replaceHeader(res, "Content-Length", std::to_string(last - first + 1));
     });
 }
 
